ErrnoText and HomeFolder each depend on more than POSIX promises. ErrnoText compiles only where strerror_r returns the text, as GNU's does, so the library cannot be built against a C library that has the POSIX form. HomeFolder gives up when the password entry needs more than 16384 bytes or when a signal interrupts the lookup, and a user without $HOME then has no home folder. Please support both forms of strerror_r, with "Unknown error N" where the POSIX form fails, and find the home folder in those two cases, within a sensible memory limit. Other results should stay as they are.

Two functions here ask the C library to fill a buffer that the caller provides: ErrnoText through strerror_r and HomeFolder through getpwuid_r. Both use one fixed size and make one call. That is enough on a GNU system with ordinary accounts, but each function assumes something that POSIX does not promise.

ErrnoText returns the result of strerror_r directly as a std::string. This works because the GNU form returns a char pointer, as the comment there says. The POSIX form returns an int status and writes the text into the buffer. An int does not convert to std::string, so against such a C library the return statement does not compile, and the whole file fails with it.

HomeFolder has a quieter problem. It passes 16384 bytes to getpwuid_r and treats every nonzero status like a missing entry. However, ERANGE only means that the buffer is too small, and EINTR only means that a signal interrupted the lookup. In both cases the account may have a perfectly good home folder, yet the function returns an empty string. UserConfigFolder falls back on HomeFolder, so it is affected too, and ConfigStore.cpp asks for that folder.

Take a user without $HOME whose entry needs 20000 bytes and has /home/tester as pw_dir. Today the single call gets 16384 bytes and returns ERANGE, the condition fails, and the result is "". With a retry, the second call gets 32768 bytes and succeeds, and the result is "/home/tester". An entry that fits in 16384 bytes still takes one call and gives the same result as now.

Simply choosing a larger fixed buffer would only move the limit, and every lookup would pay for it. Asking sysconf for the size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be indeterminate. Growing on ERANGE follows what the call itself reports, so I keep 16384 as the starting size and double from there.

The growth needs an end, because a faulty name service could answer ERANGE every time. I set the limit at 1048576 bytes. The size is a power of two at the start, so doubling from 16384 reaches the limit exactly after six steps. If the call still returns ERANGE at that size, the helper returns the status, and HomeFolder gives the empty string as it does for any failed lookup today.

The POSIX strerror_r also uses ERANGE for a buffer that is too small, so both lookups need the same loop. I therefore write it once, as a small template that takes the vector and a callable returning an error number. It repeats the call at the same size on EINTR, doubles on ERANGE, and returns any other status, including 0. strerror_r has no reason to report EINTR, so that branch in practice serves the password lookup.

For the two forms of strerror_r, I prefer overload resolution to preprocessor tests. Macros such as _GNU_SOURCE say what was requested, not which declaration the C library actually provides, and a wrong guess breaks the build again. The result type is the reliable evidence. One overload takes a const char pointer and the other takes an int, and the compiler picks the one that fits. Only one of them is used in any given build, so both carry [[maybe_unused]] to avoid an unused-function warning.

The pointer overload copies the returned text and reports 0, because the GNU text may lie outside the buffer. The int overload copies the buffer only when the status is 0. Some older C libraries return -1 and put the number in errno, so that overload translates -1 into errno immediately after the call. Without this, ERANGE from such a library would not be recognised and the buffer would not grow.

When the POSIX form fails, POSIX does not say what the buffer holds, so I do not use its content. ErrnoText returns "Unknown error " followed by the number instead. For example, if strerror_r(9999, ...) returns EINVAL, the caller gets "Unknown error 9999". The GNU form uses the same English wording for a number that it does not know, so messages read alike on both kinds of system. A POSIX library that returns 0 with some other text for an unknown number keeps its own text.

On GNU systems ErrnoText gives what it gives today: ENOENT still produces exactly the string that strerror_r returns for a 256-byte buffer. The buffer moves from the stack to a vector, which costs one small allocation per call. That is acceptable for a function that builds error messages. The number arrives by value, as in the ErrnoText(errno) call in TcpSocketTransport.cpp, so the allocation cannot disturb the value being described.

Lifetimes need care in the password lookup. getpwuid_r stores pointers into the buffer in the passwd entry, and resizing the vector invalidates them. The helper resizes only after a failed call, and the next call fills the entry again, so found and pw_dir refer to the final buffer after success. The path is copied into the returned string before the vector is destroyed. I move the lookup into its own function, which leaves HomeFolder with just its order of preference: an absolute $HOME first, then the password database. The checks for a missing entry, a null pw_dir and a relative pw_dir stay.

The declarations in the header stay valid, since no signature changes and its description of HomeFolder already promises the password database's folder. The file needs cerrno for ERANGE, EINTR and errno. The opening comment should mention the shared buffer handling, and the comment about GNU strerror_r must go, because it would no longer describe the only supported form.

Tests should pin down that ErrnoText(ENOENT) is not empty and does not start with "Unknown error", and that HomeFolder with $HOME unset is still empty or absolute. The retry paths are harder to reach on a normal machine. A test program that supplies its own getpwuid_r could return EINTR once, then ERANGE below 20000 bytes, and check both the path and the sizes requested: 16384 twice, then 32768. A variant that always returns ERANGE should end with an empty result after the call with 1048576 bytes. The int form of strerror_r needs a build against a C library that declares it.

@@ -3,13 +3,16 @@
  * error messages, and lookups of the errno text and the user's home and configuration folders. The
  * text functions work byte by byte through the header's inline ASCII helpers, so no result depends
  * on the process locale. QuotedText builds on Escaped for each byte, and UserConfigFolder falls
- * back on HomeFolder.
+ * back on HomeFolder. The lookups that fill a buffer, strerror_r and getpwuid_r, share one helper
+ * that enlarges the buffer when the C library finds it too small. ErrnoText works with the GNU and
+ * with the POSIX form of strerror_r.
  */
 #include "platform/os/Text.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,13 @@
 
 namespace {
 
+// The first buffer sizes for the errno text and for a password entry. Nearly every lookup fits.
+constexpr std::size_t kErrnoBuffer = 256;
+constexpr std::size_t kPasswordBuffer = 16384;
+// No lookup buffer grows past this size, so a call that always answers ERANGE still comes to an
+// end. Doubling either first size reaches it exactly.
+constexpr std::size_t kMaxLookupBuffer = 1048576;
+
 // One byte as an error text shows it.
 std::string Escaped(char c) {
   switch (c) {
@@ -118,6 +128,48 @@
   return std::string{'\\', 'x', kHex[u >> 4], kHex[u & 0xF]};
 }
 
+// Runs `call(data, size)`, which returns 0 or an error number, on the buffer. The buffer doubles
+// while the call answers ERANGE, up to kMaxLookupBuffer, and an interrupted call is repeated.
+// Returns the last answer. Pointers that the call stored refer to the buffer as it is then.
+template <typename Call>
+int CallWithGrowingBuffer(std::vector<char>& buffer, Call call) {
+  for (;;) {
+    const int status = call(buffer.data(), buffer.size());
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaxLookupBuffer) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// strerror_r has two forms, and the type of its result tells which one the C library declares. A
+// build uses only one of these overloads. Both return 0 with `text` set, or an error number.
+//
+// The GNU form returns the text, which may or may not be in the buffer.
+[[maybe_unused]] int TakeErrnoText(const char* result, const char* /*buffer*/, std::string& text) {
+  text = result;
+  return 0;
+}
+
+// The POSIX form returns 0 with the text in the buffer, or else an error number. Some older C
+// libraries return -1 instead and leave the number in errno.
+[[maybe_unused]] int TakeErrnoText(int result, const char* buffer, std::string& text) {
+  if (result == 0) text = buffer;
+  return result == -1 ? errno : result;
+}
+
+// The home folder in the password entry of the real user ID. A failed lookup, a missing entry or a
+// relative pw_dir gives an empty result.
+std::string PasswordHome() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kPasswordBuffer);
+  const int status = CallWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+    return getpwuid_r(getuid(), &entry, data, size, &found);
+  });
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::string QuotedText(std::string_view text, std::size_t maxBytes) {
@@ -142,22 +194,20 @@
 }
 
 std::string ErrnoText(int error) {
-  char buffer[256];
-  // GNU strerror_r returns the text, which may or may not be in buffer.
-  return strerror_r(error, buffer, sizeof buffer);
+  std::string text;
+  std::vector<char> buffer(kErrnoBuffer);
+  const int status = CallWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+    return TakeErrnoText(strerror_r(error, data, size), data, text);
+  });
+  // After a failure the buffer's content is unspecified, so the number itself has to do.
+  if (status != 0) return "Unknown error " + std::to_string(error);
+  return text;
 }
 
 std::string HomeFolder() {
-  // Only an absolute $HOME counts. Otherwise the password entry of the real user ID is looked up
-  // reentrantly, and a failed lookup, a missing entry or a relative pw_dir gives an empty result.
+  // Only an absolute $HOME counts. Otherwise the password database decides.
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  return PasswordHome();
 }
 
 std::string UserConfigFolder() {
